The `ReadingDetails` test mixes several unrelated reading rules, and its profile cases repeat the same placeholder user, so the one member that matters is hard to spot. If the missing-access check fails, the state and settings checks after it never run. Please give unknown access, missing access, odd states and odd settings each a named test whose input shows just what it is about. Move the account deletion wording out of the round-trip test into its own test as well. Every present check and expected value must stay. `Profile.ReadingDetails` may disappear as a test name.

`ReadingDetails` holds four separate subjects in one body: an unrecognised access value, a missing access, odd presence states, and odd values in the remaining settings. The three profile inputs and the two user inputs all spell out `"id":1,"name":"a","email":"e"`. That text is never what is being checked. It is there because a user needs those three members to be read at all, so a reader has to skip over it to find `"access":"admin"` or `"state":"napping"`.

The grouping also has a practical cost. The missing-access check uses `FAIL()` inside its try block, and in GoogleTest `FAIL()` returns from the test function. If reading a profile without access ever stopped throwing, the function would end there, and the state loop and the settings checks would not run. An exception thrown unexpectedly by the first `profile` call would likewise end the test before the rest. One broken rule would therefore hide the condition of the others.

I want both problems solved together: one place that supplies the plain user, and one test per rule. `plainUser` returns the object with the three required members. `profileWith` parses the members a case cares about, inserts the plain user under `user`, and reads the result. The unknown-access case then becomes `profileWith(R"({"access":"admin"})")`, and the missing-access case becomes `profileWith("{}")`, which shows directly that nothing was sent beside the user.

I considered gluing JSON text together instead, with the user as a string prefix and the rest appended. That would make each case supply a fragment with the right leading comma and a matching closing brace, which is easy to get wrong and harder to read than what is there now. Inserting into a `QJsonObject` lets every case remain a complete JSON object, and `jsonObject` still reports malformed text as a failure. The change in key order does not matter, because the reader looks fields up by key.

For the states I add `stateRead`, which puts one value under `state` in a plain user and returns the state that `MirtUserView` reads. It takes a `QJsonValue` rather than JSON text on purpose. The fixture's `jsonValue` does not report a parse error, so a forgotten pair of quotes around a state name would give an undefined value. Inserting an undefined value leaves the key out, and an absent state also reads as online, so the check would pass without testing anything. Passing `u"napping"_s` and `3` directly rules that out.

Two examples show that the inputs keep their meaning. For the missing access, the present text parses to an object whose only member is `user`. Under the new code, `{}` plus the inserted user is that same object, so the read still throws `MirtJsonError` with the field `access`. For the wrong-typed state, the present text gives a user whose `state` is the number 3, and `stateRead(3)` builds the same user. Since 3 is not a string, the field falls back to `MirtUserState::online` in both versions.

The settings case needs the same care because it combines several values. Its input still contains the access `guest`, the ids `[1,2.0]`, the position -3 and the notify mode `loud`. The ids read as 1 and 2, the position as 0 and the mode as `all`, and those three expectations stay as they are. I keep them in one test because they share one input and none of them stops the function when it fails.

The minimal profile test is the one profile input that should not use the shared user. Its id is 42.9 and its `statusText` is null, and both belong to what it checks, so the whole object should stay written out there. It is also the only remaining use of the old `profile` helper. I call `MirtMeRes::fromJson(jsonObject(...))` in that test directly and let the helper go, rather than keep two similarly named functions of which one serves a single line.

The round-trip test ends with a check on the message of `AccountDeleteSessionExpired`. That check uses neither the loaded profile nor its copy; it only constructs the error and compares its text. It gets its own test, with its comment about the account not being deleted yet, so that a wording failure is reported under a name that describes it. The printed-form checks before it do use the fixture profile, so they remain where they are.

Nothing outside the tests changes, and no expected value changes. What someone running the suite does notice is the names: `Profile.ReadingDetails` gives way to four tests, and the deletion message becomes a fifth new one. A test filter that spells out the old name would need adjusting, which still has to be checked, though a filter on `Profile.*` picks up the new tests. The loop over states used to print the failing JSON; with two separate expectations, the failure output quotes the `stateRead` expression, so the offending value can still be identified.

@@ -14,12 +14,29 @@
 
 namespace {
 
-MirtMeRes profile(const char* json) { return MirtMeRes::fromJson(jsonObject(json)); }
+// A user with its required members and nothing else.
+QJsonObject plainUser() { return jsonObject(R"({"id":1,"name":"a","email":"e"})"); }
+
+// The profile read from the given members beside a plain user, which the members leave out.
+MirtMeRes profileWith(const char* members) {
+    QJsonObject json = jsonObject(members);
+    json.insert(u"user"_s, plainUser());
+    return MirtMeRes::fromJson(json);
+}
+
+// The state read for a plain user that carries the given value as its state. Takes a value, not
+// JSON text: a text that did not parse would leave the state out, which reads as online too.
+MirtUserState stateRead(const QJsonValue& value) {
+    QJsonObject json = plainUser();
+    json.insert(u"state"_s, value);
+    return MirtUserView::fromJson(json).state;
+}
 
 TEST(Profile, MinimalProfileReadsDefaultsAndWritesEveryKey) {
     // Leaves out all optional settings, sends an id with a fraction, which is cut to 42, and a
     // null statusText, which reads as empty text.
-    const auto me = profile(R"({"user":{"id":42.9,"name":"a","email":"e","statusText":null},"access":"staff"})");
+    const auto me = MirtMeRes::fromJson(jsonObject(
+        R"({"user":{"id":42.9,"name":"a","email":"e","statusText":null},"access":"staff"})"));
     EXPECT_EQ(me.user.id, 42);
     EXPECT_EQ(me.user.statusText, u""_s);
     EXPECT_EQ(me.features, MirtFeatures{});
@@ -43,30 +60,35 @@
                     [](const QJsonValue& json) { return readBack(MirtMeRes::fromJson(json)); });
 }
 
-TEST(Profile, ReadingDetails) {
+TEST(Profile, UnknownAccessReadsAsGuest) {
     // An unrecognised access value becomes guest instead of failing, so an unfamiliar name grants
     // no staff access.
-    EXPECT_EQ(profile(R"({"user":{"id":1,"name":"a","email":"e"},"access":"admin"})").access,
-              MirtAccess::guest);
+    EXPECT_EQ(profileWith(R"({"access":"admin"})").access, MirtAccess::guest);
+}
+
+TEST(Profile, MissingAccessFailsNamingTheField) {
     // A try block instead of EXPECT_THROW, because the error's field and detail are inspected as
     // well; the detail lists the accepted values.
     try {
-        profile(R"({"user":{"id":1,"name":"a","email":"e"}})");
+        profileWith("{}");
         FAIL() << "a missing access must fail";
     } catch (const MirtJsonError& e) {
         EXPECT_EQ(e.field(), u"access"_s);
         EXPECT_TRUE(e.detail().contains(u"staff, guest"_s));
     }
+}
+
+TEST(Profile, OddStatesReadAsOnline) {
     // An unknown state name and a value of the wrong type both end as online.
-    const auto states = {R"({"id":1,"name":"a","email":"e","state":"napping"})",
-                         R"({"id":1,"name":"a","email":"e","state":3})"};
-    for (const char* json : states) {
-        EXPECT_EQ(MirtUserView::fromJson(jsonObject(json)).state, MirtUserState::online) << json;
-    }
+    EXPECT_EQ(stateRead(u"napping"_s), MirtUserState::online);
+    EXPECT_EQ(stateRead(3), MirtUserState::online);
+}
+
+TEST(Profile, OddSettingsStillRead) {
     // 2.0 counts as a whole id, the negative position -3 becomes 0, and the unknown notify mode
     // "loud" becomes all.
-    const auto me = profile(R"({"user":{"id":1,"name":"a","email":"e"},"access":"guest",)"
-                            R"("blockedUserIds":[1,2.0],"uncategorizedAfter":-3,"notifyMode":"loud"})");
+    const auto me = profileWith(R"({"access":"guest","blockedUserIds":[1,2.0],)"
+                                R"("uncategorizedAfter":-3,"notifyMode":"loud"})");
     EXPECT_EQ(me.blockedUserIds, (QList<qint64>{1, 2}));
     EXPECT_EQ(me.uncategorizedAfter, 0);
     EXPECT_EQ(me.notifyMode, MirtNotifyMode::all);
@@ -87,6 +109,9 @@
     EXPECT_EQ(me.user.toString(),
               u"MirtUserView(id: 12, name: 陳大文, email: dawen@example.org, avatar: /files/u12.png, "
               u"state: MirtUserState.field, statusText: 外勤中, online: true)"_s);
+}
+
+TEST(Profile, DeleteSessionExpiredMessage) {
     // The wording must tell the user that the account has not been deleted yet.
     EXPECT_EQ(AccountDeleteSessionExpired().message(),
               u"登入已過期，請重新登入後再刪除帳號（帳號尚未刪除）"_s);
